The dialog searches for serial ports only while it starts, so a display connected later never shows up in the port list unless the program is restarted. Pressing F5 in the dialog should repeat the search, show a wait cursor meanwhile, and refresh the list. The port field should take the port where a display answers. If none answers, the name already in the field should stay.

The message loop passes every message it retrieves, except the quit message that ends it, to IsDialogMessageW, and then to TranslateMessage and DispatchMessageW if the dialog does not take it. F5 gets no special treatment there, so pressing it does nothing useful. DiscoverPorts puts each listed port into the port field's list and the first port where a display answers into the field. It probably runs just once, while the dialog is being initialised, so a USB serial adapter plugged in afterwards stays unknown until a restart.

I want the operator to decide when the search repeats. Reacting to device-change messages would be automatic, but probing talks to every port and can take a while, and it could replace the port name while someone is typing it. A new button would need a control in the dialog resource. A key needs neither, and the message loop is the natural place for it: a WM_KEYDOWN goes to whichever control has the focus, so the dialog procedure would not normally receive it. The check therefore has to come before IsDialogMessageW, and a handled press skips the rest of that iteration.

The search itself can reuse DiscoverPorts, but the combo has to be emptied first, or the ports already listed would probably appear twice. CB_RESETCONTENT clears the field as well as the list, so I read the field's text beforehand and put it back if the field is still empty after the search. Suppose the field holds COM3 and an adapter with an answering display has just appeared as COM5. Today F5 leaves both the list and the field as they are. With the change, the list is rebuilt with COM5 in it, and the field shows COM5 if that is the first port where a display answers. If the operator has typed COM7 and no display answers, the field ends up with COM7 again.

Holding F5 down produces a stream of WM_KEYDOWN messages. Each search blocks the message loop, so acting on all of them would queue one search after another. KF_REPEAT in the high word of lParam marks the repeated ones, and I start a search only when it is clear. I also require g_dialogState to be set, because it is null until the dialog is initialised and again after WM_CLOSE, and the combo's handle comes from it. While the search runs the cursor is the wait cursor, and the previous one returns afterwards.

A check needs a real dialog or a driven window. It should pin down that a single F5 rebuilds the list without duplicates, that an answering display's port reaches the field, that a typed name survives a search without an answer, and that a held key starts one search. It still has to be checked that DiscoverPorts throws nothing, since the message loop has no handler around this call.

@@ -139,6 +139,29 @@
 
 namespace {
 
+// True for F5 going down; the repeats of a held key do not count, or each of
+// them would start one more search.
+bool IsRescanKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F5 &&
+         (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// Lists and probes the ports again. The name in the port field stays when no
+// display answers.
+void RescanPorts(HWND portCombo) {
+  HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int nameUnits = 256;
+  wchar_t previousName[nameUnits] = L"";
+  GetWindowTextW(portCombo, previousName, nameUnits);
+  // Empties the field as well as the list.
+  SendMessageW(portCombo, CB_RESETCONTENT, 0, 0);
+  DiscoverPorts(portCombo);
+  if (GetWindowTextLengthW(portCombo) == 0) {
+    SetWindowTextW(portCombo, previousName);
+  }
+  SetCursor(previousCursor);
+}
+
 // Returns false when GetMessageW fails; otherwise true once the quit message
 // arrives, with its wParam in *quitCode.
 bool RunMessageLoop(HWND dialog, int* quitCode) {
@@ -152,6 +175,12 @@
     if (result == -1) {
       return false;
     }
+    // Checked here because the key goes to the control with the focus, not to
+    // the dialog procedure.
+    if (g_dialogState != nullptr && IsRescanKey(message)) {
+      RescanPorts(g_dialogState->portCombo);
+      continue;
+    }
     // Tab, the arrow keys, Enter and Esc work the way they do in a dialog.
     if (!IsDialogMessageW(dialog, &message)) {
       TranslateMessage(&message);
